The contract registry model reports its progress through the four statements of a refresh, but the registry's tests never pin down that sequence. Add coverage that the steps arrive in order, on a first and a repeated refresh, and that the sum awaiting payment stays empty until the last figure is in. Otherwise a wrong step or a half-read figure could reach users unnoticed.

ContractJournalTableModel takes a callback through setProgress() and promises to call it after each of a refresh's four statements, with 1 to 4. The rows' statement reports during refresh() itself, and the three figure statements report later, as each gets its rows in the background. The checks that end failingStatements() look only at the outcome: the row count, the amounts of K1 and the number of critical boxes. A step that is skipped, doubled or reported out of order leaves all three of those values as they are.

The model makes a second promise that belongs with the first: its figures show empty until all of them are in. The sum awaiting payment is the sharpest one to look at, because its statement is the first of the three figure statements. When step 3 is reported, that sum has probably been received already, yet the cell must still be empty. The remainder would be a weaker witness, since it needs all the other figures and can hardly appear early.

I test the model directly instead of reading the window's progress bar. The bar only shows its latest value, so a test would have to catch it between two events, whereas the callback records every step in a list. The callback also runs at the very moment I want to inspect the cell. I look at the cell at steps 2 and 3 only. Step 1 comes while the refresh is still under way, and I do not want to rest on whether the final figures are already readable inside the callback at step 4. The two lists are declared before the model, so they outlive the callback that refers to them.

For 2024 at a rate of 100, the recorded steps must be just 1 when refresh() returns, with isReading() true. The figure steps cannot have arrived by then, because the background read presumably delivers its results through the event loop. Once isReading() ends, the list must be 1, 2, 3, 4, the two looks at K1's sum awaiting payment must both have found it empty, and the cell must then hold 2000. If the model showed that sum as soon as its own statement was in, the list of looks would contain true and the comparison would fail. The checks at the end of failingStatements() would not notice, since they compare settled values.

The same model then refreshes again, with both lists cleared. This covers what a first refresh cannot: the count has to start again from 1, and the 2000 left from the first pass must not show while the second pass is reading. I leave out a refresh that interrupts an unfinished one, and the steps reported when a statement fails, because the promise about the four steps does not spell out either case. The last expected step is also compared with ContractJournalTableModel::steps, so that the constant and the reported sequence cannot drift apart.

@@ -152,6 +152,7 @@
     void computedColumns();
     void failingStatements_data();
     void failingStatements();
+    void progressFollowsTheStatements();
     void details();
     void windowYearListAndRate();
     void newRateWaitsForRefreshAndIsStored();
@@ -287,6 +288,42 @@
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(amountsOf(model, K1), amounts);
     QCOMPARE(recorder.count(Messages::Kind::Critical), boxes);
+}
+
+// Each statement of a refresh reports its step once and in order, and no figure shows before the
+// last of them is in.
+void TestContractJournal::progressFollowsTheStatements()
+{
+    const QList<int> allSteps{1, 2, 3, 4};
+    const QList<bool> emptyBothTimes{false, false};
+    QCOMPARE(allSteps.last(), int(ContractJournalTableModel::steps));
+
+    // Declared before the model, whose callback refers to them.
+    QList<int> reported;
+    QList<bool> sumShown;
+    ContractJournalTableModel model;
+    model.setYearFilterEnabled(true);
+    model.setTargetYear(2024);
+    model.setRate(100);
+    model.setProgress([&](int step) {
+        reported.append(step);
+        // The sum awaiting payment is the first figure read, so it is the one that could show early.
+        if (step == 2 || step == 3)
+            sumShown.append(
+                model.index(rowOf(model, K1), ContractJournalTableModel::AwaitingPayment).data().isValid());
+    });
+    // The second refresh counts from 1 again and does not show the figures of the first meanwhile.
+    for (int pass = 0; pass < 2; ++pass) {
+        reported.clear();
+        sumShown.clear();
+        model.refresh();
+        QCOMPARE(reported, QList<int>{1});
+        QVERIFY(model.isReading());
+        QVERIFY(QTest::qWaitFor([&model] { return !model.isReading(); }));
+        QCOMPARE(reported, allSteps);
+        QCOMPARE(sumShown, emptyBothTimes);
+        QCOMPARE(amountsOf(model, K1).at(1), 2000.0);
+    }
 }
 
 void TestContractJournal::details()
